The camera tests leave much of the projection unchecked. The partial-viewport test centres its rectangle horizontally on the screen, so its one horizontal check would still pass if the picture were spread over the full width. Please make that test catch this. Also cover:

- where the corners of a full-screen view land at more than one field of view
- the depth of points ahead of and behind the camera
- a camera that has been moved and turned
- a mirrored picture that is away from the screen's centre

Expected pixels should stay easy to work out by hand. A mistake in any of these would put pictures or markers in the wrong place.

The weakest spot is the partial-viewport test. It sets `viewportOrigin` to (0.25, 0.5) and `viewportSize` to (0.5, 0.25), so on the 1280 by 720 screen the rectangle runs from x = 320 to x = 960. Its centre is at x = 640, which is also the centre of the whole screen. The only horizontal pixel this test checks is `centre.x`, expected at 640. The vertical direction is better served, because both the centre at 450 and the top edge at 540 are checked.

Suppose `WorldToScreenPoint` used the rectangle correctly for y but spread x over the full screen width. The world origin would then land at 0.5 times 1280, which is 640, and the present check would accept it. If I move the rectangle's origin to 0.375, it starts at pixel 480 and its centre is at 480 + 320 = 800. The same mistake still gives 640, and the check now fails. The vertical numbers do not change, so the existing expectations of 450 and 540 stay as they are.

A centre alone still says nothing about horizontal scale, so I also want the side edges of the picture. At the default field of view of 60 degrees, half the view's height at a distance of 10 is 10 times tan(30°), about 5.77. The rectangle's aspect is 640 / 180, about 3.56, so half the width is about 20.53. A point that far to the right should land at x = 1120, and the matching point on the left at x = 480. A wrong aspect in the projection would miss both, even if `Aspect` itself returned the right number.

The half-height calculation is now needed in several tests, so it belongs in the fixture as a small static function beside `ScreenWinding`. It depends on the distance of 10 that `AddCamera` uses when it places the camera at z = -10. I give that distance a name, so the placement and the calculation cannot drift apart. I considered repeating the tangent in each test, but then each test would carry its own copy of an assumption made in the fixture. I also considered taking the expected edges from `ProjectionMatrix`. That would compare the camera with itself, whereas the tangent is independent of the code being tested.

The ordinary full-screen view deserves the same treatment. Its lower left corner should land on (0, 0) and its upper right corner on (1280, 720). I check this at 60 and at 30 degrees, because a projection that ignored `fieldOfView` and used a fixed 60 would pass the first round and fail the second. At 30 degrees the half height is 10 times tan(15°), about 2.68. A fixed 60-degree projection would put that point well below the top, at about y = 527 instead of 720.

Depth comes from the contract in the camera header: z is the distance in front of the camera, and it is negative behind it. With the camera at z = -10, a point at the world origin should give 10, a point at z = 5 should give 15, and a point at z = -15 should give -5. I keep all three points on the viewing axis, where distance along the view and straight-line distance are the same. For the point behind the camera I check only z, since a pixel position there has no useful meaning to pin down.

A camera that only ever looks along world +z cannot show whether its rotation is used properly. I therefore move one to (3, 2, -4) and turn it with `LookAt` towards a point 10 units along +x. That point should be at the screen's centre with a depth of 10. With +y up, the camera's right side is now world -z. A point offset by one half height upwards and one half height towards -z should land at x = 640 + 360 = 1000 and y = 720. A view matrix that applied the rotation the wrong way round would not put the target ahead of the camera at all.

For the mirrored picture I extend the flip test, because it already has the camera and the point `right` at (2, 1, 0). With a viewport from x = 640 to x = 960 the rectangle's centre is 800. The point projects to about 831.2 unmirrored and should appear at about 768.8 when flipped. Mirroring about the screen's centre instead would give about 448.8, which is outside the rectangle. The header describes the flip as mirroring the picture and says points fall inside the camera's viewport, so I expect this to hold. The implementation probably applies the flip in the projection, before the viewport mapping.

Tolerances need some care. Single-precision spacing near 1280 is about 0.0001 pixel, and the tangent and the division add a little more. I use 0.05 pixel for edges, as the existing top-edge check does, and 0.01 for the mirrored pair, where both values come from the same point. Either is far smaller than the errors these checks are meant to catch.

The file's opening comment says the projected points are on the z = 0 plane. The depth points and the turned camera make that too narrow, so the comment has to mention them. The rectangle comment in the partial-viewport test must also carry the new pixel values and explain why the rectangle is off centre. Otherwise someone could later tidy it back to a symmetrical position and lose the horizontal check. The copied viewport values are still compared with the camera's own, so that part works with the new origin.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Camera projects world points to pixels and which camera counts as the main one.
- * Cameras are added 10 units in front of the z = 0 plane, and points on that plane are projected
- * to a 1280 by 720 screen, so expected pixels can be worked out by hand.
+ * Cameras are added 10 units in front of the z = 0 plane, and points are projected to a 1280 by
+ * 720 screen, so expected pixels can be worked out by hand. Most points are on that plane; the
+ * depth checks leave it, and one test moves and turns its camera.
  */
 #include <cmath>
 
@@ -13,13 +14,18 @@
 namespace {
 
 const Vec2 kScreen{1280.0f, 720.0f};
+const float kDistance = 10.0f;  // from an added camera to the z = 0 plane
 
 class CameraTest : public RenderTest {
  protected:
   Camera& AddCamera(const char* name) {
     GameObject* object = CreateObject(name);
-    object->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    object->transform().SetPosition({0.0f, 0.0f, -kDistance});
     return *object->AddComponent<Camera>();
+  }
+  // Half the height of what the camera sees at kDistance ahead of it, in world units.
+  static float HalfViewHeight(const Camera& camera) {
+    return kDistance * std::tan(glm::radians(camera.fieldOfView * 0.5f));
   }
   // Twice the signed screen area of a triangle: its sign is its winding on screen.
   static float ScreenWinding(const Camera& camera, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -30,6 +36,41 @@
     return ab.x * ac.y - ab.y * ac.x;
   }
 };
+
+TEST_F(CameraTest, AFullScreenViewFillsTheScreenAndDepthIsTheDistanceInFront) {
+  Camera& camera = AddCamera("Full");
+  // Two fields of view, so the corners must follow the setting and not its default.
+  for (const float degrees : {60.0f, 30.0f}) {
+    camera.fieldOfView = degrees;
+    const float top = HalfViewHeight(camera), right = top * kScreen.x / kScreen.y;
+    const Vec3 lowerLeft = camera.WorldToScreenPoint({-right, -top, 0.0f}, kScreen);
+    const Vec3 upperRight = camera.WorldToScreenPoint({right, top, 0.0f}, kScreen);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 0.05f) << degrees;
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 0.05f) << degrees;
+    EXPECT_NEAR(upperRight.x, kScreen.x, 0.05f) << degrees;
+    EXPECT_NEAR(upperRight.y, kScreen.y, 0.05f) << degrees;
+  }
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}, kScreen).z, kDistance, 1e-3f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}, kScreen).z, kDistance + 5.0f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, -kDistance - 5.0f}, kScreen).z, -5.0f, 1e-3f)
+      << "negative behind the camera";
+}
+
+TEST_F(CameraTest, AMovedAndTurnedCameraProjectsAlongItsOwnAxes) {
+  Camera& camera = AddCamera("Turned");
+  const Vec3 target(3.0f + kDistance, 2.0f, -4.0f);
+  camera.transform().SetPosition({3.0f, 2.0f, -4.0f});
+  camera.transform().LookAt(target);
+  const Vec3 centre = camera.WorldToScreenPoint(target, kScreen);
+  EXPECT_NEAR(centre.x, 640.0f, 0.05f);
+  EXPECT_NEAR(centre.y, 360.0f, 0.05f);
+  EXPECT_NEAR(centre.z, kDistance, 1e-3f);
+  // Looking along +x, its right is -z. Half the view's height is 360 pixels in both directions.
+  const float half = HalfViewHeight(camera);
+  const Vec3 aside = camera.WorldToScreenPoint(target + Vec3(0.0f, half, -half), kScreen);
+  EXPECT_NEAR(aside.x, 640.0f + 360.0f, 0.05f);
+  EXPECT_NEAR(aside.y, 720.0f, 0.05f);
+}
 
 TEST_F(CameraTest, AFlippedCameraMirrorsLeftAndRightAndReversesWinding) {
   Camera& camera = AddCamera("Mirror");
@@ -49,22 +90,35 @@
   camera.flipHorizontal = true;
   // Opposite signs make the product negative, so the test need not know which winding is positive.
   EXPECT_LT(before * ScreenWinding(camera, a, b, c), 0.0f);
+
+  // A picture from x = 640 to x = 960 mirrors about its own centre, 800, not the screen's.
+  camera.viewportOrigin = {0.5f, 0.0f};
+  camera.viewportSize = {0.25f, 0.25f};
+  const float mirroredX = camera.WorldToScreenPoint(right, kScreen).x;
+  camera.flipHorizontal = false;
+  const float plainX = camera.WorldToScreenPoint(right, kScreen).x;
+  EXPECT_GT(plainX, 800.0f);
+  EXPECT_NEAR(mirroredX, 2.0f * 800.0f - plainX, 0.01f);
 }
 
 TEST_F(CameraTest, APartialViewportMapsTheViewIntoItsRectangleAtItsOwnAspect) {
   Camera& camera = AddCamera("Picture");
-  camera.viewportOrigin = {0.25f, 0.5f};
+  camera.viewportOrigin = {0.375f, 0.5f};
   camera.viewportSize = {0.5f, 0.25f};
   EXPECT_TRUE(camera.partialViewport());
-  // The rectangle starts at pixel (320, 360) and measures 640 by 180, so its centre is (640, 450)
+  // The rectangle starts at pixel (480, 360) and measures 640 by 180, so its centre is (800, 450)
   // and its top edge is at 540. The aspect comes from these sizes, not from the whole screen.
+  // It is off the screen's centre both ways, so mapping to the whole screen cannot pass.
   EXPECT_FLOAT_EQ(camera.Aspect(kScreen), (640.0f / 180.0f));
   const Vec3 centre = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}, kScreen);
-  EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(centre.x, 480.0f + 320.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 360.0f + 90.0f, 1e-3f);
-  // The top edge of the view at the picture's field of view lands on the rectangle's top.
-  const float halfHeight = 10.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+  // The edges of the view at the picture's field of view land on the rectangle's edges.
+  const float halfHeight = HalfViewHeight(camera);
+  const float halfWidth = halfHeight * 640.0f / 180.0f;
   EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, halfHeight, 0.0f}, kScreen).y, 540.0f, 0.05f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({-halfWidth, 0.0f, 0.0f}, kScreen).x, 480.0f, 0.05f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0.0f, 0.0f}, kScreen).x, 1120.0f, 0.05f);
 
   GameObject* copy = Instantiate(camera.gameObject(), Vec3(0.0f), kIdentity);
   const Camera* copied = copy->GetComponent<Camera>();
